The RunTool cases only try a compilation that succeeds and writes nothing, and they throw away what goes to standard error. A run that mishandles a failed compilation, or loses the output on the way through RunTool, would pass them. We want these cases to cover compilations that fail, fail quietly and fail fatally, with a step that really writes the output. They should check the exit status, the failure line and what is left of an earlier output file, including after start-ups that end the run. A failure with an error log should be covered too, both quiet and not quiet.

The compilation step in the RunTool test checks the context it is given and then returns `CompileResult::Succeeded`, whatever the case is. The two cases that reach it both expect status 0, so the other statuses in the table come from start-ups that end the run. Status 1, which RunTool's contract promises for a failed compilation, is not expected by any row.

The second gap is the output. The test declares `output` as `nullptr` and a `name` for `out.bin` in the temporary directory, but the step opens nothing under that name. Nothing after the run looks at `out.bin` either. If RunTool handed the wrong files to the ending, or skipped the ending's handling of them, these checks would not notice.

The third gap is standard error. The test captures it, but calls `err.Finish()` and drops the text. The failure line goes to the report stream, which is standard error when no log is named, so that is the place where a missing or unwanted failure line would show.

Take the `Compilation` row, with the arguments `tool -quiet -source in`. At present the step returns success, the status is 0 and that is the end of it. I want the same row to start with an `out.bin` that holds `earlier`, to write `resource` through `OpenToolOutput`, and to find `resource` under the name afterwards. Its status stays 0 and standard error must be empty.

Now take a failing row with the arguments `tool -source in`. The present table has no way to state it, because the result is fixed inside the lambda. With a result per row, the step writes `resource` and returns `CompileResult::Failed`. The run must then give 1, leave exactly `kFailureLine` on standard error, and leave no `out.bin`, because a failed run whose output was opened also removes an earlier run's output.

I add the result, the expected reports and the expected content of `out.bin` to `StartCase`, and do not write a separate test for each failure. The body already does the set-up, the capture and the restoring of the streams, so another row costs two lines. It also sharpens the existing rows, since each of them has to say what becomes of the earlier output.

The rows whose start-up ends the run gain from this as well. They all expect `earlier` to survive. `ErrorLogIsTheOutput` is the most interesting one, because its log name is the output's own name, and the start-up promises that nothing is opened, created or emptied in that situation. So far the row checks the status of -1, but an emptied file would go unseen.

I do not compare standard error for the rows that do not compile. When the error log cannot be opened, the start-up reports the reason there, and the wording of that message belongs to the start-up, not to this test. The comparison therefore applies when `c.compiles` is true, and the comment on the field says so. The `result` of those rows is `Succeeded`, which has a small benefit: a step run by mistake would turn `earlier` into `resource`.

The quiet flag needs care, because `QuietMode` is global and the table mixes quiet and ordinary runs. The start-up sets it from `-quiet`, but a run that ends early may well leave it alone. I set it to 0 before each run, so that a row expecting the failure line does not depend on what ran before it. The `-quiet` argument still has to take effect through the start-up, because the test does not set the flag to 1 itself.

A failure with an error log does not fit the table so well, because its report is in a file and standard error must stay empty. Another field for one situation would burden every row, so I give it a test of its own that runs once without and once with `-quiet`. Without it the log must hold `kFailureLine`; with it the log must be empty. In both runs the status is 1 and the directory must hold one entry, `run.err`, which proves that neither the output nor its temporary file is left. I spell the log name with an extension, so that the test does not depend on whether a default one is added.

The text comparisons go through `TextOf`, because standard error and the log are text streams and Windows stores a carriage return before each line feed. `out.bin` is compared as it stands, since `resource` and `earlier` contain no line feed. I also expect `output` to be `nullptr` after each run, which shows that the ending closed the stream that the step opened.

The order of the last checks matters a little. Whether `out.bin` exists is an assertion, because reading a missing file afterwards would only add noise. I put it after the check that the report stream is back at standard error, so that a wrong output does not hide that result. Both captured descriptors are finished before any of these comparisons, so their failure messages reach the real output. All of these expectations follow from the contracts of RunTool, `OpenToolOutput` and the ending, so the program itself should not need to change.

@@ -222,7 +222,10 @@
   const char* name;
   std::vector<std::string> args;
   bool compiles;
+  CompileResult result;  // what the compilation gives when it is reached
   int status;
+  std::string reports;      // standard error after a compilation; unchecked when there is none
+  const char* output_left;  // the content of out.bin afterwards, or nullptr when removed
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -236,6 +239,8 @@
   for (std::string& arg : list) {
     if (arg.rfind("@", 0) == 0) arg = dir.At(arg.substr(1));
   }
+  QuietMode = 0;  // what an earlier run's start-up left
+  dir.Write("out.bin", std::string("earlier"));
   Args args(list);
   ToolContext context;
   std::FILE* output = nullptr;
@@ -250,27 +255,75 @@
     EXPECT_EQ(context.argc, args.argc());
     EXPECT_EQ(context.argv, args.argv());
     EXPECT_NE(context.report, nullptr);
-    return CompileResult::Succeeded;
+    EXPECT_EQ(OpenToolOutput(&context, files), 0);
+    std::fputs("resource", output);
+    return c.result;
   });
-  err.Finish();
+  const std::string reports = TextOf(err.Finish());
   out.Finish();
   EXPECT_EQ(compiled, c.compiles);
   EXPECT_EQ(status, c.status);
+  if (c.compiles) {
+    EXPECT_EQ(reports, c.reports);
+  }
+  EXPECT_EQ(output, nullptr);
   EXPECT_EQ(context.report, stderr);
+  ASSERT_EQ(dir.Exists("out.bin"), c.output_left != nullptr);
+  if (c.output_left != nullptr) {
+    EXPECT_EQ(dir.ReadText("out.bin"), c.output_left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartUps, RunToolCases,
-    ::testing::Values(StartCase{"NoArguments", {"tool"}, false, 0},
-                      StartCase{"Help", {"tool", "-help", "-source", "in"}, false, 0},
-                      StartCase{"UnopenableErrorLog", {"tool", "-errors", "@missing/log"}, false,
-                                -1},
-                      StartCase{"ErrorLogIsTheOutput", {"tool", "-bin", "@out", "-errors",
-                                                        "@out.bin"},
-                                false, -1},
-                      StartCase{"Compilation", {"tool", "-quiet", "-source", "in"}, true, 0},
-                      StartCase{"CompilationWithAnErrorLog", {"tool", "-errors", "@log"}, true,
-                                0}),
+    ::testing::Values(
+        StartCase{"NoArguments", {"tool"}, false, CompileResult::Succeeded, 0, "", "earlier"},
+        StartCase{"Help", {"tool", "-help", "-source", "in"}, false, CompileResult::Succeeded, 0,
+                  "", "earlier"},
+        StartCase{"UnopenableErrorLog", {"tool", "-errors", "@missing/log"}, false,
+                  CompileResult::Succeeded, -1, "", "earlier"},
+        StartCase{"ErrorLogIsTheOutput", {"tool", "-bin", "@out", "-errors", "@out.bin"}, false,
+                  CompileResult::Succeeded, -1, "", "earlier"},
+        StartCase{"Compilation", {"tool", "-quiet", "-source", "in"}, true,
+                  CompileResult::Succeeded, 0, "", "resource"},
+        StartCase{"CompilationWithAnErrorLog", {"tool", "-errors", "@log"}, true,
+                  CompileResult::Succeeded, 0, "", "resource"},
+        StartCase{"FailedCompilation", {"tool", "-source", "in"}, true, CompileResult::Failed, 1,
+                  kFailureLine, nullptr},
+        StartCase{"QuietFailedCompilation", {"tool", "-quiet", "-source", "in"}, true,
+                  CompileResult::Failed, 1, "", nullptr},
+        StartCase{"FatallyFailedCompilation", {"tool", "-source", "in"}, true,
+                  CompileResult::FailedFatally, 1, "", nullptr}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// With an error log the failure line goes there, and standard error stays empty.
+TEST(RunTool, AFailedCompilationIsReportedInTheErrorLog) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    QuietMode = 0;  // what an earlier run's start-up left
+    TempDir dir;
+    std::vector<std::string> list = {"tool", "-errors", dir.At("run.err")};
+    if (quiet) list.push_back("-quiet");
+    Args args(list);
+    ToolContext context;
+    std::FILE* output = nullptr;
+    const std::string name = dir.At("out.bin");
+    std::string temporary;
+    const ToolOutput files = {&output, &name, &temporary};
+    CapturedDescriptor out(STDOUT_FILENO, stdout);
+    CapturedDescriptor err(STDERR_FILENO, stderr);
+    const int status = RunTool(&context, args.argc(), args.argv(), kTool, files, [&] {
+      EXPECT_EQ(OpenToolOutput(&context, files), 0);
+      std::fputs("resource", output);
+      return CompileResult::Failed;
+    });
+    const std::string reports = err.Finish();
+    out.Finish();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(reports, "");
+    EXPECT_EQ(TextOf(dir.ReadText("run.err")), quiet ? std::string() : kFailureLine);
+    EXPECT_EQ(CountEntries(dir.path()), 1u);  // run.err
+  }
+}
+
 }  // namespace
